The preview bench measures a table bill's opening at one link speed per run. Setting BRONTEL_BENCH_LATENCY_MS to a list such as "10,45,120" is read as 0 ms, without a warning. The bench prints how many posts an opening sends, but not how many of them wait for one another, and that is what a slow link makes the cashier pay for.

Let the variable take several speeds separated by commas and measure every case at each speed. When the speeds differ, finish with an estimate of the calls in a row for each case and view. A single value, or none, should keep measuring as it does today. The test log may name the speed.

Today `opening()` works out its own `latency`: 45 when `BRONTEL_BENCH_LATENCY_MS` is unset, otherwise whatever `qEnvironmentVariableIntValue` makes of the text. That function accepts one integer and returns 0 when the whole text does not parse. A value of "10,45,120" therefore does not measure three links. It measures one, at 0 ms, and only the heading hints that something went wrong. Comparing links means running the bench once per speed and lining up the printouts by hand.

The comparison matters because the post count alone says little about waiting. Thirty posts sent side by side cost about one round trip, while thirty sent one after another cost thirty. Two medians of the same opening at different latencies separate these cases. The local work is roughly the same at both speeds and cancels out, so the growth in seconds divided by the growth in latency is roughly the number of calls that wait for one another.

For the repetition I choose QTest's global data over a loop inside `opening()`. With `initTestCase_data()` supplying a `latency` column, QTest runs every row of `opening_data()` once per speed, and `opening()` only has to fetch the value with `QFETCH_GLOBAL`. The local data tags stay as they are, so the heading keeps its text and a case can still be picked by its name. A loop inside the function would put all speeds under a single row and so under a single QTest time limit, which a long list on a slow link could exhaust. It would also indent the whole measuring block one level deeper for no gain.

The price is that the shop is cleared and seeded again for each speed. That happens outside the timed part, and it gives each speed the same starting state, because `opening()` already calls `clearSales()` and `seedTable()` at the start of every row. The order of output follows from QTest: all cases at the first speed, then all cases at the next one. `initTestCase_data()` runs before `initTestCase()`, which is harmless because it reads only the environment and needs no service.

Parsing has to keep today's readings. Unset still gives 45. For the rest I split on commas and call `toInt(nullptr, 0)` on each trimmed part. Base 0 matches what `qEnvironmentVariableIntValue` does, so a hexadecimal value reads the same as before. I keep empty parts in the split on purpose: a variable that is set but empty yields one empty part, which reads as 0, as it does now. The side effect is that "45," measures 45 and then 0, and the comment above the function states that a part which is no number counts as 0. A speed named twice is measured once, because repeated data tags would be ambiguous in QTest and the second run would only overwrite the first median.

Each median goes into `m_medians`, keyed first by case and view and then by latency. The inner `QMap` is sorted by its key, so `firstKey()` and `lastKey()` are the fastest and slowest settings whatever order the user typed. An inner map is only created when a median is stored in it, so it is never empty when the closing summary reads it. The outer map sorts by text, so the summary comes out alphabetically and not in measuring order. I accept that, since each line names its case and view in full.

One detail affects the arithmetic. The gate takes the latency as half each way in whole milliseconds, so 45 really adds 44 ms to a call. Dividing by the nominal difference would skew the estimate slightly, most of all for speeds close together. The helper `onTheWay()` computes the delay that is really added, and the difference between two such values is the divisor. If that difference is 0, as with a single speed or with 44 and 45, the summary skips the entry, which also avoids a division by zero.

Take "10,120" with assumed medians of 0.30 s and 1.40 s for one view. Under the present lines the text reads as 0, and the bench prints one block headed "0 ms a call". With the new code there is a block at 10 ms and a block at 120 ms, and the closing line divides 1100 ms by 110 ms and prints 10.0 calls in a row (10 against 120 ms a call). With "45", both versions print one block at 45 ms and no summary follows. The only difference is that QTest's own result lines now carry the global tag "45 ms a call".

The summary belongs in `cleanupTestCase()`, because only then have all the speeds been measured. It stays an estimate: it rests on medians of a few openings, and an opening that fails part-way on the slowest link would lower it. I therefore print one decimal and assert nothing about the number, since a bench should not fail on a noisy machine. Each line names the two speeds it compares, so the reader can judge how far apart they were.

As this is a bench, I would check it by hand with three settings of the variable. Unset should give one block per case at 45 ms and no summary. "10,120" should give two blocks per case and one closing line for each case and view. "44,45" should give two blocks per case and no closing lines. The opening comment also has to mention the comma-separated form and the closing figure, because it is where the bench's variables are described.

@@ -6,7 +6,10 @@
 // other tables since it. Each on a till's very first start (nothing kept),
 // on the first opening after a start (what the till kept, nothing of this
 // run) and again; BRONTEL_BENCH_ROUNDS openings each (3 unset), the median
-// printed with the posts of the last by script.
+// printed with the posts of the last by script. BRONTEL_BENCH_LATENCY_MS
+// takes several link speeds parted by commas ("10,45,120"): every case is
+// measured at each, and the end prints about how many calls of an opening
+// wait one for another (calls in a row; those sent side by side count once).
 #include "GateProxy.h"
 #include "ReceiptsSince.h"
 #include "SaveCase.h"
@@ -16,6 +19,7 @@
 #include "tills/PaidOrders.h"
 
 #include <QElapsedTimer>
+#include <QMap>
 #include <QTest>
 
 #include <algorithm>
@@ -29,6 +33,28 @@
 const QString kTable = QStringLiteral("G02");
 const QString kOrder = QStringLiteral("ODR-BENCH-PV");
 
+// The link speeds of BRONTEL_BENCH_LATENCY_MS, each once, in the order given;
+// 45 when it is unset, 0 for a part that is no number.
+QList<int> latencies()
+{
+    if (!qEnvironmentVariableIsSet("BRONTEL_BENCH_LATENCY_MS"))
+        return {45};
+    QList<int> out;
+    const QStringList parts = qEnvironmentVariable("BRONTEL_BENCH_LATENCY_MS").split(QLatin1Char(','));
+    for (const QString &part : parts) {
+        const int ms = part.trimmed().toInt(nullptr, 0);
+        if (!out.contains(ms))
+            out << ms;
+    }
+    return out;
+}
+
+// What the gate really adds to a call at `latency`: half each way, in whole ms.
+int onTheWay(int latency)
+{
+    return 2 * (latency / 2);
+}
+
 int rounds()
 {
     const int n = qEnvironmentVariableIntValue("BRONTEL_BENCH_ROUNDS");
@@ -41,6 +67,8 @@
 {
     Q_OBJECT
     std::unique_ptr<GateProxy> m_gate;
+    // The medians (seconds) by case and view, each by its link speed.
+    QMap<QString, QMap<int, double>> m_medians;
 
     // Opens the bill after what `view` forgets; seconds.
     double open(const char *view)
@@ -70,6 +98,30 @@
         m_gate = std::make_unique<GateProxy>(svc());
     }
 
+    // Every case runs once at each link speed.
+    void initTestCase_data()
+    {
+        QTest::addColumn<int>("latency");
+        for (const int ms : latencies())
+            QTest::addRow("%d ms a call", ms) << ms;
+    }
+    // The calls in a row: what a median grows by from the fastest link to
+    // the slowest, over what a call grows by.
+    void cleanupTestCase()
+    {
+        for (auto it = m_medians.cbegin(); it != m_medians.cend(); ++it) {
+            const QMap<int, double> &byLink = it.value();
+            const int low = byLink.firstKey();
+            const int high = byLink.lastKey();
+            const int apart = onTheWay(high) - onTheWay(low);
+            if (apart <= 0)
+                continue;   // one link speed, or two the gate makes the same
+            std::printf("%s: %.1f calls in a row (%d against %d ms a call)\n", qPrintable(it.key()),
+                        (byLink.last() - byLink.first()) * 1000 / apart, low, high);
+        }
+        std::fflush(stdout);
+    }
+
     void opening_data()
     {
         QTest::addColumn<int>("cancelled");
@@ -82,9 +134,7 @@
     {
         QFETCH(int, cancelled);
         QFETCH(int, paid);
-        const int latency = qEnvironmentVariableIsSet("BRONTEL_BENCH_LATENCY_MS")
-                                ? qEnvironmentVariableIntValue("BRONTEL_BENCH_LATENCY_MS")
-                                : 45;
+        QFETCH_GLOBAL(int, latency);
         direct();
         clearSales();
         seedTable(kTable, kOrder);
@@ -103,6 +153,9 @@
             std::printf("  %-14s median %5.2f s (%.2f-%.2f)  %d posts (%s)\n", view, s.at(s.size() / 2), s.first(),
                         s.last(), int(m_gate->posts().size()), qPrintable(m_gate->postsByScript()));
             std::fflush(stdout);
+            const QString measured = QStringLiteral("%1, %2").arg(QString::fromUtf8(QTest::currentDataTag()),
+                                                                  QString::fromUtf8(view));
+            m_medians[measured][latency] = s.at(s.size() / 2);
         }
         m_gate->setLatencyMs(0);
         direct();
